The mixer tests check that switching bypass on silences an effect or a bus's processing, but not that the processing returns when bypass is switched off again. They also never mix with a gain effect that was already bypassed before it went into a slot, and bypass given as a creation option is untested. A live effect that lost its starting bypass state, or a bus that stayed bypassed, would go unnoticed. Please cover these cases for gain effects, for the main bus and for a secondary bus. Existing checks and existing uses of the test helpers should stay as they are.

The bypass checks in these tests run in one direction. The slot test sets `bypass` to 1 on the main bus, reads it back as true, expects the level to be the plain 0.1 and ends there. The test for other buses calls `bus->SetBypassState(true)`, expects (0.1 + 0.2) × 3 and also ends. A switch that could be turned on but not off would satisfy both tests.

The second gap is the starting state. `NewGain` takes only a gain and sets only parameter 1, so a struct that comes from it is never bypassed at the outset. A live effect is made from its struct's current parameters when the struct enters a slot, and a later parameter change is pushed to the live effects that already exist. Those are two separate paths, and bypass could work on the second while being dropped on the first.

The helper is the natural place to begin. I give `NewGain` a second argument, `bypass`, which defaults to false and is written to parameter 0. Calls that pass only a gain still compile. They now also write 0 to the bypass parameter, which should already be its default, so they should get the same struct as before. The comment above the helper explains why index 1 is the gain, and it has to cover index 0 as well.

I could leave the helper alone and call `SetParam(0, 1.0f)` in the test that needs it. That would work, but the point of the case is that the struct is bypassed before any slot holds it, and an argument at creation says this directly. It also keeps the parameter index for the starting bypass in one helper instead of spreading it over test bodies.

At the lowest level, `GainEffect` has a constructor that takes a parameter array in the order bypass, gain. I test it directly with {0, 3} and {1, 3} on samples of 0.25. The first array must give 0.75 and the second must leave 0.25. After `SetBypassState(0)` both must give 0.75, which shows that a bypassed effect keeps its gain while it is not applying it. If the constructor ignored its first entry, the second array would give 0.75 on the first pass and the check would fail.

The options test covers only `gain` in the part that creates valid structs: 4.0 from the options, and 0.5 without them. I add an options struct that holds only `bypass`. The resulting struct must read bypass as 1 and still have the default gain of 0.5. I also check that the struct made with only a gain option reads bypass as 0, so each option is shown to leave the other parameter at its default. I pass the option as the real 1.0, the same kind of value as the existing gain option, because conversion from other kinds is a separate question.

For the main bus I extend the existing slot test instead of writing a new one, since it already has two effects, a bus gain and both bypass switches set. Under the present lines it stops at 0.1. Clearing the bus's bypass first must give 0.1 × 3 × 2 = 0.6, because the 0.5 effect is still bypassed on its own. Clearing that effect's bypass then gives 0.1 × 0.5 × 3 × 2 = 0.3. Doing it in this order shows that the bus switch does not reset the effect's switch. A single step that cleared both would only show the final 0.3.

The secondary bus gets the matching step. With its bypass cleared, its source again takes the ×4 effect and the 0.5 gain, so the mix is (0.1 × 4 × 0.5 + 0.2) × 3 = 1.2, the same level that the test expects just before the bypass. I set this through `SetBypassState`, as that test already does, while the main bus goes through the script property. Both ways of clearing the switch are therefore exercised.

The starting state in a slot needs a test of its own. A struct with gain 3 is created bypassed, placed in slot 1 and mixed with a source at 0.1. The expected level is 0.1, whereas a live effect that began active would give 0.3. Clearing bypass on the struct must then produce 0.3. The same test bypasses the struct again and puts it into slot 2 as well, so one live effect learns of the bypass through an update and the other through its creation, and the level must be 0.1 for both together.

While both are bypassed I change the gain to 2 and expect the level to stay at 0.1. Clearing bypass must then give 0.1 × 2 × 2 = 0.4. This pins down that a parameter change made during bypass is kept rather than discarded. A stale gain of 3 in either live effect would give 0.6 or 0.9 instead, so the expected value tells these failures apart.

I also want one check that does not depend on the mixer, so that a failure in the slot test can be traced to the right layer. `CreateInstance` returns a share of the new effect, and the test can read its `m_bypass` and `GetGain` directly. After `DestroyInstance` the struct should no longer count the effect, and a further bypass change should not reach it even though the test still holds its share.

The new expected levels use tolerances of 1e-5 or 1e-6, as the surrounding checks do. Each mixing call consumes only a short period, so the few extra mixes should stay well within the constant-level source. New structs are registered with `Own`, so the fixture frees them at teardown like the others. No existing expectation has to change.

@@ -59,10 +59,11 @@
 }
 
 // Parameter 0 is bypass for every type (the descriptor test checks this), so index 1 sets the
-// gain.
-GainEffectStruct* NewGain(float gain)
+// gain. With bypass, the struct is already bypassed before any slot holds it.
+GainEffectStruct* NewGain(float gain, bool bypass = false)
 {
     auto* s = static_cast<GainEffectStruct*>(AudioEffectStruct::Create(AudioEffect::Gain, nullptr));
+    s->SetParam(0, bypass ? 1.0f : 0.0f);
     s->SetParam(1, gain);
     return s;
 }
@@ -154,6 +155,26 @@
     for (float v : buffer) EXPECT_EQ(v, 1.0f);
 }
 
+TEST(GainEffect, StartsFromAParameterArrayOfBypassAndGain)
+{
+    struct {
+        float params[2];  // bypass, gain
+        float expected;   // factor on every sample
+    } cases[] = {{{0, 3}, 3}, {{1, 3}, 1}};
+    for (const auto& c : cases) {
+        GainEffect gain(c.params);
+        EXPECT_EQ(gain.GetGain(), 3.0f);
+        std::vector<float> buffer(2 * 10, 0.25f);
+        gain.Process(buffer.data(), 2, 10);
+        for (float v : buffer) ASSERT_NEAR(v, 0.25f * c.expected, 1e-6) << "bypass " << c.params[0];
+        // Without bypass, the gain from the array applies in both cases.
+        gain.SetBypassState(0);
+        buffer.assign(2 * 10, 0.25f);
+        gain.Process(buffer.data(), 2, 10);
+        for (float v : buffer) ASSERT_NEAR(v, 0.25f * 3.0f, 1e-6) << "bypass was " << c.params[0];
+    }
+}
+
 // ---- The effect framework ----
 
 TEST(AudioEffectTypes, EveryTypeHasItsDescriptorsAndMakesItsStruct)
@@ -213,6 +234,14 @@
     // Without options, the gain parameter starts at 0.5.
     EXPECT_EQ(Own(AudioEffectStruct::Create(AudioEffect::Gain, nullptr))->GetParam(1), 0.5f);
 
+    // Bypass is an option too, and each option leaves the other parameter at its default.
+    EXPECT_EQ(GetReal(s, "bypass"), 0.0);
+    VXObjectBase* bypassOnly = Own(NewStruct());
+    bypassOnly->Add("bypass", 1.0);
+    AudioEffectStruct* bypassed = Own(AudioEffectStruct::Create(AudioEffect::Gain, bypassOnly));
+    EXPECT_EQ(GetReal(bypassed, "bypass"), 1.0);
+    EXPECT_EQ(bypassed->GetParam(1), 0.5f);
+
     VXObjectBase* bad = Own(NewStruct());
     bad->Add("gain", "loud");
     // A sentinel value that Create can never return. It shows that the raised error left Create
@@ -253,6 +282,14 @@
     const VXRValue bypass = Get(main, "bypass");
     EXPECT_TRUE(BOOL_RValue(&bypass));
     EXPECT_NEAR(MixedLevel(), 0.1f, 1e-6) << "a bypassed bus runs neither effects nor gain";
+
+    // Clearing the bus's bypass leaves the effect's own bypass set, so the level is 0.6 again.
+    Set(main, "bypass", RealRValue(0));
+    const VXRValue cleared = Get(main, "bypass");
+    EXPECT_FALSE(BOOL_RValue(&cleared));
+    EXPECT_NEAR(MixedLevel(), 0.1f * 3.0f * 2.0f, 1e-5) << "the effect is still bypassed";
+    Set(half, "bypass", RealRValue(0));
+    EXPECT_NEAR(MixedLevel(), 0.1f * 0.5f * 3.0f * 2.0f, 1e-5) << "both effects run again";
 }
 
 TEST_F(BusWorld, OtherBusesRunOnlyWithEmittersAndSumIntoTheMainBus)
@@ -279,6 +316,9 @@
     // With the bus bypassed, its source enters the main bus unchanged: (0.1 + 0.2) × 3 = 0.9.
     bus->SetBypassState(true);
     EXPECT_NEAR(MixedLevel(), (0.1f + 0.2f) * 3.0f, 1e-5);
+    // Without the bypass, the bus's effect and gain apply again, which brings back 1.2.
+    bus->SetBypassState(false);
+    EXPECT_NEAR(MixedLevel(), (0.1f * 4.0f * 0.5f + 0.2f) * 3.0f, 1e-5);
 }
 
 TEST_F(BusWorld, AStructInTwoSlotsHasTwoInstancesThatFollowItsChanges)
@@ -303,6 +343,42 @@
     EXPECT_EQ(s->GetInstanceCount(), 1u);
     Set(s, "gain", RealRValue(0.5));
     EXPECT_NEAR(MixedLevel(), 0.1f * 0.5f, 1e-6);
+}
+
+TEST_F(BusWorld, AStructBypassedBeforeItFillsASlotStartsBypassedThere)
+{
+    AudioBus* main = g_pAudioMixer.load()->GetMainBus();
+    GainEffectStruct* s = Own(NewGain(3.0f, true));
+    main->SetEffect(1, s);
+    PlayLevel(0.1f);
+    EXPECT_NEAR(MixedLevel(), 0.1f, 1e-6) << "the new instance takes the struct's bypass";
+    Set(s, "bypass", RealRValue(0));
+    EXPECT_NEAR(MixedLevel(), 0.1f * 3, 1e-5);
+    // The instance in slot 1 is told of this bypass; the one in slot 2 is created with it.
+    Set(s, "bypass", RealRValue(1));
+    main->SetEffect(2, s);
+    EXPECT_NEAR(MixedLevel(), 0.1f, 1e-6);
+    // A gain set during the bypass is not heard until the bypass ends: 0.1 × 2 × 2 = 0.4.
+    Set(s, "gain", RealRValue(2.0));
+    EXPECT_NEAR(MixedLevel(), 0.1f, 1e-6);
+    Set(s, "bypass", RealRValue(0));
+    EXPECT_NEAR(MixedLevel(), 0.1f * 2 * 2, 1e-5);
+}
+
+TEST_F(BusWorld, AnInstanceFollowsItsStructsBypassUntilItIsDestroyed)
+{
+    GainEffectStruct* s = Own(NewGain(3.0f, true));
+    const auto instance = s->CreateInstance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->m_bypass);
+    EXPECT_EQ(static_cast<GainEffect&>(*instance).GetGain(), 3.0f);
+    s->SetParam(0, 0.0f);
+    EXPECT_FALSE(instance->m_bypass);
+    // The test's own share keeps the effect alive, but the struct no longer updates it.
+    s->DestroyInstance(instance);
+    EXPECT_EQ(s->GetInstanceCount(), 0u);
+    s->SetParam(0, 1.0f);
+    EXPECT_FALSE(instance->m_bypass);
 }
 
 TEST_F(BusWorld, TheEffectsPropertyReadsAndWritesSlots)
